When LoadTable, ReadAllRecords, ReadAllRecordsEx, ReadAll_V_Records, SaveAllRecords, GetFirstCompleteRecord, GetNextCompleteRecord or SetCompleteRecord goes wrong, the caller of the flat interface has only a number. That number often does not say enough: ReadAllRecords answers 0 for several causes, and SaveAllRecords can return a positive number although a record object was not written. With the environment variable TABVEX_TRACE set to anything but "0" or an empty value, such a failure should be described on stderr, with the arguments and state that help to explain it. Record contents must stay out of the output. Results must not change, and without the variable nothing is printed.

The flat functions for files and whole lines forward to the shared record set and hand its int back. The int is all that a C caller ever gets, and for these functions it is a poor description of what happened. I want a diagnostic that a user can switch on at a site where something fails, without a rebuild and without any change to the calls.

The clearest case is SaveAllRecords. Its result is the number of record objects written, and each one that could not be written adds TABVEX_FILE_WRITE_FAILED, which is -8. With ten record objects of which one fails, the result is 9 - 8 = 1, which looks like success. With six objects and one failure it is 5 - 8 = -3, which is also the value of TABVEX_FILE_CANNOT_CREATE. The record set knows the truth through GetSaveErrors, but the flat function drops that knowledge.

The reading functions have a similar weakness. ReadAllRecords and ReadAll_V_Records answer 0 on failure and 1 on success, while ReadAllRecordsEx answers 0 on success. For ReadAllRecords, the 0 covers a file that cannot be opened, one that cannot be read and one with a short record. In ReadAllRecordsEx, a short record and a failed read share the value -6. What helps here is the number of record objects before and after the call, because a difference shows that what was read took the place of the records held.

For LoadTable the codes are distinct, but TABVEX_TABLE_WRONG_VERSION leaves one question open. Whether item operations are refused afterwards depends on whether an earlier load succeeded. IsTableLoaded answers that, so the message includes it next to the version that was asked for.

GetNextCompleteRecord hides something else. The line number it asks for comes from Application().nCompleteLine, which moves on even when the call fails, and the caller never sees it. If two parts of a program both step through lines, they move the same counter, and a failure then looks arbitrary. I therefore store the incremented counter in a local variable, pass that to the record set and print it on failure. The increment still happens before the call, so the counter behaves as it does now.

The switch has to come from the environment. An exported function to turn the trace on would need a declaration in the public header, and callers would have to be changed and rebuilt to use it. A compile-time macro would also require a rebuild. I use TABVEX_TRACE and treat an unset variable, an empty value and "0" as off, so that "0" does what people expect of it.

I look the variable up only once a failure has been established. A successful call then costs at most one comparison of the result, plus a GetRecordCount call before a read and a GetSaveErrors call after a save. It also means that I need no cached static, and a test can set and clear the variable within one process. The interface is meant for one thread at a time, so a lookup at the moment of failure brings no new threading rule.

The trace calls sit inside the lambdas, after the operation and before the return. There they have the record set at hand, and they run under the same protection as the operation itself. The record set is documented to throw nothing and to answer TABVEX_INTERNAL_FAILURE instead, so an out-of-memory failure arrives as an ordinary result and is traced like any other. I use std::fprintf rather than streams because it throws nothing of its own and needs no string building.

Success differs between these functions, so a single rule such as "negative is a failure" would be wrong. The helper for the three reading functions takes the success code as a parameter: TABVEX_READ_SUCCEEDED for two of them and TABVEX_OK for ReadAllRecordsEx. The helper for saving stays silent only when the result is 0 or more and GetSaveErrors is 0. An empty record set that saves with result 0 therefore prints nothing.

Two calls show the difference. Today ReadAllRecords("missing.dat") on an empty record set returns 0 and says nothing more. With TABVEX_TRACE=1 it still returns 0, and stderr gets: tabvex: ReadAllRecords "missing.dat": 0, record objects 0 before, 0 now. The save with ten objects and one failure returns 1 before and after the change, but the trace now adds: tabvex: SaveAllRecords "out.dat": 1, save errors 1, record objects 10.

Some arguments need care. A null file name or type is itself a likely cause of a failure, and passing a null pointer to %s is undefined, so those texts go through a small function that yields "(null)". For the line functions I print whether the buffer was given and its size, since a size below 128 when reading, or one other than 129 when adding a line, is a typical mistake. The content of a line is never printed, because records may hold data that does not belong in a console log.

One consequence is deliberate: a loop over GetNextCompleteRecord normally ends with a failure code behind the last line, and that ending is traced too. I considered suppressing it, but the line number in that message shows how far the loop came, which is exactly what is needed when the shared counter was disturbed. It is one message per loop, and only for someone who asked for the trace. When a file cannot be created, the save error count may still be that of an earlier save. I print it as a plain figure beside the result and claim nothing more about it.

The existing callers are unaffected. The C example passes the results of LoadTable, ReadAllRecordsEx and SaveAllRecords on to its own reporting, and the flat tests compare return values such as 1 for ReadAllRecords and 0 for SetCompleteRecord. All of these values are returned just as the record set gives them. One thing still has to be checked: the Microsoft compiler probably warns about std::getenv, which matters if the Windows build treats warnings as errors.

A test should capture stderr and pin down three things. With the variable unset, empty or "0", a failing ReadAllRecords prints nothing and returns 0. With it set to "1", the same call prints one message with the function name, the file name and both counts, while a successful call prints nothing. After GetFirstCompleteRecord, a failing GetNextCompleteRecord names line 2 and the next failing one names line 3, which shows that the counter still moves on every call. The partially failed save is harder to provoke portably, so I would leave it to a check by hand on a full device.

@@ -1,6 +1,10 @@
 // Each function is one operation of the record set; what it does is told there.
 
 #include "tabvex/flat.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "api/application.h"
 
@@ -9,28 +13,104 @@
 using tabvex::ReadValue;
 using tabvex::WithSharedRecords;
 
+namespace {
+
+// Failures of the file functions and of the whole-line functions are told on stderr when TABVEX_TRACE is set to
+// something other than "0" and the empty text. It is looked up only when there is a failure to tell.
+bool IsTraceOn() {
+    const char* setting = std::getenv("TABVEX_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// A caller's text as the trace shows it; a null pointer is to be seen there as well.
+const char* Shown(const char* text) {
+    return text != nullptr ? text : "(null)";
+}
+
+// After a table of the wrong version the code alone does not tell whether items are refused.
+void TraceLoad(const CAllRecordsEx& r, const char* fileName, int versionMajor, int versionMinor, int result) {
+    if (result == TABVEX_OK || !IsTraceOn()) {
+        return;
+    }
+    std::fprintf(stderr, "tabvex: LoadTable \"%s\", version %d.%d asked for: %d, item operations %s\n",
+                 Shown(fileName), versionMajor, versionMinor, result, r.IsTableLoaded() ? "accepted" : "refused");
+}
+
+// The reading functions differ in their code for success, so each gives its own.
+void TraceRead(const CAllRecordsEx& r, const char* function, const char* fileName, int before, int success,
+               int result) {
+    if (result == success || !IsTraceOn()) {
+        return;
+    }
+    std::fprintf(stderr, "tabvex: %s \"%s\": %d, record objects %d before, %d now\n", function, Shown(fileName),
+                 result, before, r.GetRecordCount());
+}
+
+// Failed writes are added into the result, which can be positive all the same; GetSaveErrors tells them apart.
+void TraceSave(const CAllRecordsEx& r, const char* fileName, int result) {
+    if ((result >= 0 && r.GetSaveErrors() == 0) || !IsTraceOn()) {
+        return;
+    }
+    std::fprintf(stderr, "tabvex: SaveAllRecords \"%s\": %d, save errors %d, record objects %d\n", Shown(fileName),
+                 result, r.GetSaveErrors(), r.GetRecordCount());
+}
+
+// Tells the line number asked for, which the caller does not see. What a line holds stays out of the trace.
+void TraceLine(const char* function, const char* type, int line, const char* buffer, int size, int result) {
+    if (result == TABVEX_OK || !IsTraceOn()) {
+        return;
+    }
+    std::fprintf(stderr, "tabvex: %s \"%s\", line %d, buffer %s, size %d: %d\n", function, Shown(type), line,
+                 buffer != nullptr ? "given" : "(null)", size, result);
+}
+
+} // namespace
+
 // Works on the record set shared by every flat function; each handle instance has a set of its
 // own, which this never touches.
 int LoadTable(const char* fileName, int versionMajor, int versionMinor) {
-    return WithSharedRecords([&](CAllRecordsEx& r) { return r.LoadTable(fileName, versionMajor, versionMinor); });
+    return WithSharedRecords([&](CAllRecordsEx& r) {
+        const int result = r.LoadTable(fileName, versionMajor, versionMinor);
+        TraceLoad(r, fileName, versionMajor, versionMinor, result);
+        return result;
+    });
 }
 
 int ReadAllRecords(const char* fileName) {
-    return WithSharedRecords([&](CAllRecordsEx& r) { return r.ReadAllRecords(fileName); });
+    return WithSharedRecords([&](CAllRecordsEx& r) {
+        const int before = r.GetRecordCount();
+        const int result = r.ReadAllRecords(fileName);
+        TraceRead(r, "ReadAllRecords", fileName, before, TABVEX_READ_SUCCEEDED, result);
+        return result;
+    });
 }
 
 int ReadAllRecordsEx(const char* fileName) {
-    return WithSharedRecords([&](CAllRecordsEx& r) { return r.ReadAllRecordsEx(fileName); });
+    return WithSharedRecords([&](CAllRecordsEx& r) {
+        const int before = r.GetRecordCount();
+        const int result = r.ReadAllRecordsEx(fileName);
+        TraceRead(r, "ReadAllRecordsEx", fileName, before, TABVEX_OK, result);
+        return result;
+    });
 }
 
 int ReadAll_V_Records(const char* fileName) {
-    return WithSharedRecords([&](CAllRecordsEx& r) { return r.ReadAll_V_Records(fileName); });
+    return WithSharedRecords([&](CAllRecordsEx& r) {
+        const int before = r.GetRecordCount();
+        const int result = r.ReadAll_V_Records(fileName);
+        TraceRead(r, "ReadAll_V_Records", fileName, before, TABVEX_READ_SUCCEEDED, result);
+        return result;
+    });
 }
 
 // The crlf flag goes on as the full int; the Java entry cuts its flag to one byte before calling
 // the handle version.
 int SaveAllRecords(const char* fileName, int crlf) {
-    return WithSharedRecords([&](CAllRecordsEx& r) { return r.SaveAllRecords(fileName, crlf); });
+    return WithSharedRecords([&](CAllRecordsEx& r) {
+        const int result = r.SaveAllRecords(fileName, crlf);
+        TraceSave(r, fileName, result);
+        return result;
+    });
 }
 
 // The lambda gives nothing, so no result comes back to the caller.
@@ -144,7 +224,9 @@
 int GetFirstCompleteRecord(const char* type, char* buffer, int size) {
     return WithSharedRecords([&](CAllRecordsEx& r) {
         Application().nCompleteLine = 1;
-        return r.GetFirstCompleteRecord(type, buffer, size);
+        const int result = r.GetFirstCompleteRecord(type, buffer, size);
+        TraceLine("GetFirstCompleteRecord", type, 1, buffer, size, result);
+        return result;
     });
 }
 
@@ -152,13 +234,24 @@
 // After GetFirstCompleteRecord the calls pass 2, 3, 4; without it the counter starts at 0, so the
 // first call passes 1.
 int GetNextCompleteRecord(const char* type, char* buffer, int size) {
-    return WithSharedRecords(
-        [&](CAllRecordsEx& r) { return r.GetNextCompleteRecord(type, buffer, size, ++Application().nCompleteLine); });
+    return WithSharedRecords([&](CAllRecordsEx& r) {
+        const int line = ++Application().nCompleteLine;
+        const int result = r.GetNextCompleteRecord(type, buffer, size, line);
+        TraceLine("GetNextCompleteRecord", type, line, buffer, size, result);
+        return result;
+    });
 }
 
 // The line is handed on as a writable buffer with its size, not as a constant text.
 int SetCompleteRecord(const char* type, char* line, int lineSize) {
-    return WithSharedRecords([&](CAllRecordsEx& r) { return r.SetCompleteRecord(type, line, lineSize); });
+    return WithSharedRecords([&](CAllRecordsEx& r) {
+        const int result = r.SetCompleteRecord(type, line, lineSize);
+        if (result != TABVEX_OK && IsTraceOn()) {
+            std::fprintf(stderr, "tabvex: SetCompleteRecord \"%s\", line %s, size %d: %d\n", Shown(type),
+                         line != nullptr ? "given" : "(null)", lineSize, result);
+        }
+        return result;
+    });
 }
 
 // The char that SetDelimiter gives is returned unchanged.
